The grid tests say almost nothing about series. The test catalogue holds a single series without a poster, the test server answers only movie posters, and the screenshots show movies alone. A series grid that fetches the wrong posters, or lays out its tiles badly, would pass unnoticed.

Please give series the same kind of test data as movies. Check that an opened series grid asks only for the posters in view and paints them, and that changing the kind of an open grid starts again from the top. Take screenshots of series too, and keep the movie screenshots' file names.

The content grid shows two kinds, movies and series, but this test's data is lopsided. The `catalogue` function builds 240 movies with titles, ratings, marks and poster addresses. For series it appends one record, "Office Days" with the id `se1`, and passes no icon argument. A series grid built from that list has one tile, and the tile has no poster to fetch.

The server is lopsided in the same way. Its route accepts `m[0-9]+` as the file name, so only movie ids match, and every answer is the same red picture. Giving the series poster addresses is therefore not enough: the route would not match them, and their tiles would stay on the placeholder. The data and the route have to change together.

The screenshots have the third gap. `screenshots_data` has a column for the mode and one for the height, and the screen is always constructed with `ContentsType::movie`. Nobody looking through the saved pictures sees a series grid with tiles in it.

I want the series data to have the same shape as the movie data, so that a difference in behaviour points at the grid and not at the fixture. I therefore move the construction of one numbered record into a member that takes the kind and the number, and both loops call it. The rating, the added value, the liked and watched marks and the progress follow the number by the same formulas as before. Only the id, the category and the title depend on the kind. A second copy of the long `movie` call would also work, but the two copies could drift apart.

Number 12 shows the result. As a movie it still gets the id `m12`, category `30`, rating `4.0` and progress 0.37, exactly as the present loop gives. As a series it gets the id `s12`, category `s3`, and the same rating and progress. Today no series number 12 exists at all, and a request for a poster called `s12.png` would match no route. With the wider pattern `[ms][0-9]+` it is recorded and answered.

I make 120 series rather than 240. That is still plenty to scroll through, and it gives the two kinds different row counts. A test that changes the kind of an open screen can then wait for the row count and know that the new list has arrived. With equal counts the comparison would succeed at once on the old list.

For the same reason the series posters are blue while the movie posters stay red. The route picks the picture by the first letter of the id. If every poster had one colour, a grid that kept painting the previous kind's pictures would look correct. With two colours the middle of the first tile tells which kind was painted.

The new test opens a series screen in list mode and waits for 120 rows. It then takes the ids of the rows in view and expects the server to have seen exactly those. Movie posters have probably been requested by earlier tests in the same run, so I take the set of requests before opening the screen and subtract it. That keeps the request log whole, and no other check has to change what it counts. A short wait followed by a second comparison pins down that nothing further is requested once the view has settled.

The second half of the test covers `setContentType`, whose contract is that the selection and the scroll positions start over. I scroll the series to the last row, 119, change the kind to movies, and expect 240 rows, a scroll value of 0 and a red first poster. I deliberately make no exact claim about the requests during this change. The view may return to the top by animation, and tiles painted on the way could legitimately ask for their posters. An exact set there would test timing rather than behaviour.

The colour check has to work out the poster rectangle afresh on each attempt. After a change of kind the focused row may differ, and a focused tile stands in a different position within its cell. A small lambda computes the cell, the look and the poster rectangle each time and returns the colour at the centre. `QTRY_VERIFY` can then repeat it until the picture has been loaded and painted.

For the screenshots I add a column for the kind instead of writing a second function, because the steps are the same: show the screen, check the columns, choose a category, focus a tile, save. The series get five ordinary categories beside the four special ones, as the movies have, so the check that the category tiles wrap after the last column has enough tiles at both heights. The four movie rows keep their tags, and four rows starting with `series-` join them.

The file names need care, because the series would otherwise overwrite the movie pictures. The present name is put together from the mode and the height, which gives `grid-720` for the row tagged `grid-720`. Taking the name from the data tag gives the same text for every movie row and `series-grid-720` for the matching series row. The category picture then becomes `series-grid-720-categories.png`, and no existing name changes.

One check stays with movies only. The expected picture heights 170, 160 and 130 are fixed numbers that have been asserted for the movie grid alone. I assume that the series grid uses the same ones, but that still has to be confirmed, so I do not state it as a fact in this test. The `isTall` and `look().tall` comparisons only follow the window height, and they apply to both kinds.

The remaining effect to consider is on the other tests that use `catalogue`. The movie records are identical, so the movie tests see the same rows and the same posters. The series list grows and `se1` disappears, which would matter only to a test that relies on that record, and I know of none. I place the new test ahead of the screenshots, because those would already have put series posters into the disk cache and the exact request check would then find too few. The comment at the top of the file should also say that the screenshots cover both kinds.

@@ -1,5 +1,5 @@
 // The grid inside the contents screen, posters fetched from a loopback server only for the tiles in
-// view, and screenshots of the grid in both modes and both window heights.
+// view, and screenshots of the grid in both modes and both window heights, for movies and for series.
 #include "GridFixture.h"
 #include "player/PlaybackService.h"
 #include "support/LoopbackServer.h"
@@ -79,23 +79,35 @@
     QStringList m_requested; // poster paths in the order the server saw them
     QString m_run;           // keeps this run's URLs apart from what an earlier run left on disk
 
+    // Movie ("m0", "m1", ...) or series ("s0", "s1", ...) number i: its poster is served under its
+    // id, and its category and marks follow from the number.
+    std::shared_ptr<ContentModel> numbered(ContentsType kind, int i) const
+    {
+        const bool series = kind == ContentsType::series;
+        const QString id = (series ? QStringLiteral("s%1") : QStringLiteral("m%1")).arg(i);
+        const QString categoryId =
+            series ? QStringLiteral("s%1").arg(1 + i % 5) : QString::number(10 * (1 + i % 5));
+        const QString title = series ? QStringLiteral("Series number %1 with a longer title")
+                                     : QStringLiteral("Movie number %1 with a longer title");
+        return movie(id, categoryId, title.arg(i), QString::number(4 + (i % 6) * 0.9, 'f', 1), QString::number(i),
+                     m_server.url(QStringLiteral("/%1/%2.png").arg(m_run, id)), i % 7 == 0, i % 5 == 0,
+                     i % 4 == 0 ? 0.37 : 0.0);
+    }
+
+    // 240 movies and 120 series: the row count tells which kind a grid shows.
     CatalogueLists catalogue() const
     {
         CatalogueLists lists;
         lists.movieCategories = pseudoCategories();
         lists.movieCategories += {category("10", "Action"), category("20", "Drama"), category("30", "Comedy"),
                                   category("40", "Documentary"), category("50", "Family")};
-        for (int i = 0; i < 240; ++i) {
-            const QString id = QStringLiteral("m%1").arg(i);
-            lists.movies.append(movie(id, QString::number(10 * (1 + i % 5)),
-                                      QStringLiteral("Movie number %1 with a longer title").arg(i),
-                                      QString::number(4 + (i % 6) * 0.9, 'f', 1), QString::number(i),
-                                      m_server.url(QStringLiteral("/%1/%2.png").arg(m_run, id)), i % 7 == 0, i % 5 == 0,
-                                      i % 4 == 0 ? 0.37 : 0.0));
-        }
+        for (int i = 0; i < 240; ++i)
+            lists.movies.append(numbered(ContentsType::movie, i));
         lists.seriesCategories = pseudoCategories();
-        lists.seriesCategories += {category("s1", "Sitcoms")};
-        lists.series.append(movie("se1", "s1", "Office Days", "8", "10"));
+        lists.seriesCategories += {category("s1", "Sitcoms"), category("s2", "Crime"), category("s3", "Mystery"),
+                                   category("s4", "Nature"), category("s5", "Cartoons")};
+        for (int i = 0; i < 120; ++i)
+            lists.series.append(numbered(ContentsType::series, i));
         return lists;
     }
 
@@ -133,14 +145,18 @@
         m_settings = std::make_shared<Settings>(m_storage);
         m_run = QUuid::createUuid().toString(QUuid::Id128);
 
+        // Movies have red posters, series blue ones.
         const QByteArray red = png(QColor(220, 20, 20));
-        m_server.server().Get(R"(/([0-9a-f]+)/(m[0-9]+)\.png)",
-                              [this, red](const httplib::Request &request, httplib::Response &response) {
+        const QByteArray blue = png(QColor(20, 20, 220));
+        m_server.server().Get(R"(/([0-9a-f]+)/([ms][0-9]+)\.png)",
+                              [this, red, blue](const httplib::Request &request, httplib::Response &response) {
+                                  const QString id = QString::fromStdString(request.matches[2].str());
                                   {
                                       QMutexLocker lock(&m_lock);
-                                      m_requested.append(QString::fromStdString(request.matches[2].str()));
+                                      m_requested.append(id);
                                   }
-                                  response.set_content(red.constData(), size_t(red.size()), "image/png");
+                                  const QByteArray &poster = id.startsWith(QLatin1Char('s')) ? blue : red;
+                                  response.set_content(poster.constData(), size_t(poster.size()), "image/png");
                               });
         m_server.start();
     }
@@ -271,18 +287,74 @@
         QCOMPARE(all.size(), expected.size());
     }
 
+    // A series grid asks for the posters of its own tiles in view and paints them; when the kind
+    // of the open grid changes, the other kind starts at the top with its own posters. Before the
+    // screenshots, which leave series posters in the disk cache.
+    void seriesPostersAndChangeOfKind()
+    {
+        auto bloc = loadedBloc(catalogue(), m_storage);
+        QVERIFY(bloc);
+        ContentScreen::Services services;
+        services.content = bloc;
+        services.settings = m_settings;
+        services.images = m_images.get();
+        const QSet<QString> before = requestedSet();
+        auto app = window({1280, 720});
+        auto *screen = new ContentScreen(ContentsType::series, services, {});
+        app->push(screen);
+        app->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+        QTRY_COMPARE(screen->itemModel()->rowCount(), 120);
+
+        QSet<int> top;
+        QTRY_VERIFY(!(top = rowsInView(screen)).isEmpty());
+        QSet<QString> topIds;
+        for (int row : top)
+            topIds.insert(screen->itemModel()->at(row)->id);
+        QTRY_VERIFY(requestedSet() - before == topIds);
+        QTest::qWait(300); // past the settle delay: nothing more is asked for
+        QCOMPARE(requestedSet() - before, topIds);
+
+        // The colour painted in the middle of the first tile's poster.
+        const auto posterColour = [screen] {
+            const QRect cell = screen->itemView()->visualRect(screen->itemModel()->index(0));
+            ContentItem::Look look = screen->itemDelegate()->look();
+            look.focused = screen->itemModel()->focusedRow() == 0;
+            const QRect poster = ContentItem::posterRect(ContentItem::tileRect(cell, look), look);
+            return screen->itemView()->viewport()->grab().toImage().pixelColor(poster.center());
+        };
+        QTRY_VERIFY(posterColour().blue() > 180 && posterColour().red() < 60);
+
+        // From the end of the series to the movies: back at the top, with a movie's poster.
+        QScrollBar *bar = screen->itemView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(rowsInView(screen).contains(119));
+        screen->setContentType(ContentsType::movie);
+        QCOMPARE(screen->contentType(), ContentsType::movie);
+        QTRY_COMPARE(screen->itemModel()->rowCount(), 240);
+        QTRY_COMPARE(bar->value(), 0);
+        QTRY_VERIFY(posterColour().red() > 180 && posterColour().blue() < 60);
+    }
+
+    // The row's tag is also the name of its picture.
     void screenshots_data()
     {
+        QTest::addColumn<ContentsType>("kind");
         QTest::addColumn<bool>("gridMode");
         QTest::addColumn<int>("height");
-        QTest::newRow("list-720") << false << 720;
-        QTest::newRow("list-1080") << false << 1080;
-        QTest::newRow("grid-720") << true << 720;
-        QTest::newRow("grid-1080") << true << 1080;
+        QTest::newRow("list-720") << ContentsType::movie << false << 720;
+        QTest::newRow("list-1080") << ContentsType::movie << false << 1080;
+        QTest::newRow("grid-720") << ContentsType::movie << true << 720;
+        QTest::newRow("grid-1080") << ContentsType::movie << true << 1080;
+        QTest::newRow("series-list-720") << ContentsType::series << false << 720;
+        QTest::newRow("series-list-1080") << ContentsType::series << false << 1080;
+        QTest::newRow("series-grid-720") << ContentsType::series << true << 720;
+        QTest::newRow("series-grid-1080") << ContentsType::series << true << 1080;
     }
 
     void screenshots()
     {
+        QFETCH(ContentsType, kind);
         QFETCH(bool, gridMode);
         QFETCH(int, height);
         auto bloc = loadedBloc(catalogue(), m_storage);
@@ -294,16 +366,18 @@
         ContentScreen::Inputs inputs;
         inputs.gridMode = gridMode;
         auto app = window({height > 720 ? 1920 : 1280, height});
-        auto *screen = new ContentScreen(ContentsType::movie, services, inputs);
+        auto *screen = new ContentScreen(kind, services, inputs);
         app->push(screen);
         app->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.get()));
         const bool tall = height > 720;
         QTRY_COMPARE(screen->isTall(), tall);
         QCOMPARE(screen->itemDelegate()->look().tall, tall);
-        QCOMPARE(screen->itemDelegate()->look().pictureHeight, tall ? 170 : (gridMode ? 160 : 130));
-
-        const QString name = QStringLiteral("%1-%2").arg(gridMode ? "grid" : "list").arg(height);
+        // The fixed picture heights are those of the movie grid.
+        if (kind == ContentsType::movie)
+            QCOMPARE(screen->itemDelegate()->look().pictureHeight, tall ? 170 : (gridMode ? 160 : 130));
+
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
         if (gridMode) {
             // The category tiles first, in the column count of the window height.
             QTRY_VERIFY(screen->categoryView()->isVisible());
